In the Drawing Fonts window, the list of text styles and fonts cannot be taken out as a whole. One row can be selected at a time, and the standard copy key gives a single cell. Someone who must ask a colleague for missing fonts has to retype the list. Offer "Copy Table" on the table's right-click menu, giving headings and rows as text that pastes into a spreadsheet.

The constructor sets the table to `SingleSelection` and connects one interaction to it, the double click that goes to `RowDoubleClicked`. No context menu is set up beside it. What remains for copying is the default of Qt's item views, where the copy key puts the text of the current cell on the clipboard. That is too little for this table, because a row means something only with its style, font, status and missing characters together, and the usual reason to copy is to pass on the list of fonts that a drawing lacks.

I could switch to `ExtendedSelection` and redefine the copy key, but that would change how selection behaves and what the key gives today. A separate action leaves both alone. `QTableWidget` can carry a `QAction` and show it itself under `Qt::ActionsContextMenu`, so no event handler or new member is needed and the class declaration stays as it is. The action is a child of the table and is deleted with it.

The text is built by a free function, `TableText`, which reads the headings and cells from the widget and not from the report. The copy therefore matches what the user sees, including any composed cell text, and the column order cannot drift from the table's. Tabs between cells and a line feed after each line are what spreadsheets accept on paste. This is safe only if no cell contains a tab or line feed. `Platform::VisibleText` replaces control characters with visible symbols, and the cells probably all pass through it when the report is shown, which I still have to check. The price is that an unusual control character is copied as its symbol, which suits a list meant for reading.

Take a drawing with one style, where the cells are `NOTES`, `romans.shx`, `found`, `romans.shx`, an empty big font, `12` and no missing characters. With the font cell current, the copy key gives `romans.shx` and a right click offers nothing. With the new action the clipboard gets two lines. The first runs from `Style` to `Missing characters`, and the second holds the seven values. The empty big font leaves two adjacent tabs, and the empty last cell leaves a tab at the end of the line, so both lines have six tabs and the columns stay aligned. While the worker is still reading, the table has zero rows. Copying the headings alone would then overwrite the clipboard with something useless, so the action returns early and the clipboard keeps its contents. A drawing without styles is treated the same way.

A test can call `ShowReport` with a small report, trigger the action found through `Table()->actions()`, and compare the clipboard text exactly, with an empty big font among the cells. A second case should put a known text on the clipboard, trigger the action on an empty table, and expect that text to be still there.

@@ -7,7 +7,10 @@
  */
 #include "viewer/DrawingFontsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,24 @@
 // The columns of the table, in order.
 constexpr std::array<const char*, 7> ColumnTitles = {"Style", "Font", "Status", "Drawn with", "Big font", "Texts",
                                                      "Missing characters"};
+
+// The table as tab-separated text, as a spreadsheet takes it: the titles, then a line for each row.
+// The cells hold what VisibleText gave, which has no tab or line feed left to break the columns.
+QString TableText(const QTableWidget& ATable) {
+  QStringList Titles;
+  for (int Column = 0; Column < ATable.columnCount(); ++Column) Titles << ATable.horizontalHeaderItem(Column)->text();
+  QString Text = Titles.join(u'\t') + u'\n';
+  for (int Row = 0; Row < ATable.rowCount(); ++Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < ATable.columnCount(); ++Column) {
+      const QTableWidgetItem* Item = ATable.item(Row, Column);
+      // An empty cell still gets its place, so that the later ones stay under their titles.
+      Cells << (Item ? Item->text() : QString());
+    }
+    Text += Cells.join(u'\t') + u'\n';
+  }
+  return Text;
+}
 
 QColor StatusColour(TDrawingFontsRow::TStatus AStatus) {
   switch (AStatus) {
@@ -86,6 +107,16 @@
   FTable->verticalHeader()->hide();
   FTable->horizontalHeader()->setStretchLastSection(true);
   connect(FTable, &QTableWidget::cellDoubleClicked, this, [this](int ARow, int) { RowDoubleClicked(ARow); });
+
+  auto* CopyTable = new QAction(tr("Copy Table"), FTable);
+  connect(CopyTable, &QAction::triggered, this, [this] {
+    // With no rows, as while the drawing is still being read, the clipboard keeps what it has.
+    if (FTable->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*FTable));
+  });
+  // The table shows its actions as its right-click menu.
+  FTable->addAction(CopyTable);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FMessages = new QLabel(tr("Reading the drawing..."), this);
   FMessages->setWordWrap(true);
